The focus indicator test spends its effort in the wrong place. For each control it works out a full contrast ratio for every pixel of the two pictures it compares, although a focus mark normally leaves most pixels untouched. Make the comparison cheap where nothing changed and where the same colour change repeats, so the test stays quick as controls are added. For pictures of equal size the counts must stay exactly as they are, with the threshold still at 3 : 1. Pictures of different sizes should fail the test. Cover the counting itself with small pictures whose changes are known.

The hot path is the double loop at the end of markOf. For each pixel of the picture it calls pixelColor on both images, turns both QColor values into ui::Rgb, and passes them to ui::contrastRatio. That function is declared as the ratio of the WCAG 2 relative luminances in sRGB, so each call probably linearises six channel values with a power function. Around it, pixelColor checks the coordinates and builds a QColor object each time. None of this depends on whether the pixel changed at all.

That is the waste, because a focus mark is typically a line or a dotted frame, and most of the control looks the same with and without the focus. For a pixel that is the same in both pictures the answer is known in advance: the ratio of a colour to itself is 1, which is below 3, so the pixel is not counted. Comparing the two stored 32-bit values settles that case with one integer comparison, and it cannot change the count.

The pixels that do change also repeat themselves. A frame in one colour over a flat background produces the same pair of old and new colours again and again. I therefore keep the last pair judged together with its verdict, and call contrastRatio only when the pair differs from that one. Unchanged pixels leave the remembered pair alone, so a dotted line on a flat background needs only one judgement, gaps included.

I considered a map from colour pairs to verdicts, which would also cover pairs that alternate. It would bring hashing or ordering into the inner loop and more code to trust, for a gain that matters only on smoothed edges with many shades. One remembered pair covers the common mark and needs three local variables. Stopping as soon as the count reaches the perimeter is another option, but then Mark::pixels would no longer mean what its comment says, so I keep the full count.

To compare raw values I read the rows through constScanLine as QRgb. This is sound because markOf converts its pictures to Format_RGB32, which stores one 32-bit value per pixel. The top byte carries no colour there. If it ever differed between two otherwise equal pixels, the pair would simply go to contrastRatio and come back as 1, so the count would still be right. The colours handed over are built with ui::rgb from qRed, qGreen and qBlue, which puts red in the low byte, as Rgb requires. ui::fromQColor probably yields the same value for an opaque colour.

Reading rows directly has one hazard that pixelColor does not have. The loop bounds come from the picture with the focus, and a smaller second picture would be read beyond its end. Both pictures should be grabs of the same rectangle, so I do not expect this to happen. Still, a silent out-of-bounds read in a test is worse than a clear message, so pictures of different sizes are reported through ADD_FAILURE and count as 0.

Take a 20 by 10 picture, white without the focus, with a one-pixel black line along its edge when the focus is there. The line covers 56 pixels. The present loop calls contrastRatio 200 times and counts 56, since black on white is 21 : 1. The new loop skips the 144 unchanged pixels, calls contrastRatio once at the first corner, reuses that verdict for the other 55 pixels, and also counts 56.

A less friendly example is a white 8 by 4 picture in which one row turns black and light grey by turns. Light grey of 192 in each channel on white is about 1.8 : 1, so only the four black pixels count. The present loop makes 32 contrast calls. The new one makes 8, because each pixel of that row has a different pair from the one before it. The count is 4 in both cases, and the alternation shows that the remembered verdict is dropped when the pair changes.

The counting becomes a function of its own, strongChanges, so that it can be tested without a window. The tests should pin down where this approach could go wrong: identical pictures, strong and weak changes by turns, a repeated change after unchanged pixels, changes in the corners of the last row, and the two pictures swapped. One more case keeps the new colour black while the old one alternates between white and near-black, so a verdict remembered by the new colour alone would be caught.

The channel order deserves its own check, because swapping red and blue would go unnoticed with greys. On black, pure red is about 5.3 : 1 and pure blue about 2.4 : 1, so a picture with one pixel of each must count exactly one, and a picture with only the blue pixel must count none. The comparison of Mark::pixels with Mark::perimeter is not affected, since both fields keep their meaning. I also include QColor directly, as the file now uses QRgb and its helpers by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -30,6 +31,35 @@
     int perimeter = 0;  // a line once round the control
 };
 
+ui::Rgb plainColor(QRgb p) { return ui::rgb(qRed(p), qGreen(p), qBlue(p)); }
+
+// How many pixels differ between two pictures (both Format_RGB32) by 3 : 1 or more. The contrast
+// is costly and few pixels change, mostly in the same way: it is worked out only for a pixel that
+// changes, and only when the change is another than the last one judged.
+int strongChanges(const QImage& without, const QImage& with) {
+    if (with.size() != without.size()) {
+        ADD_FAILURE() << "the pictures with and without the focus differ in size";
+        return 0;
+    }
+    int count = 0;
+    QRgb before = 0, after = 0;  // the change last judged
+    bool strong = false;         // its verdict
+    for (int y = 0; y < with.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+        for (int x = 0; x < with.width(); ++x) {
+            if (from[x] == to[x]) continue;
+            if (from[x] != before || to[x] != after) {
+                before = from[x];
+                after = to[x];
+                strong = ui::contrastRatio(plainColor(after), plainColor(before)) >= 3;
+            }
+            if (strong) ++count;
+        }
+    }
+    return count;
+}
+
 Mark markOf(ui::Form& form, QWidget* control, QWidget* elsewhere) {
     QWidget* window = form.window();
     const QRect rect = around(control);
@@ -41,10 +71,7 @@
     const QImage with = window->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
     Mark m;
     m.perimeter = 2 * (control->width() + control->height());
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (ui::contrastRatio(ui::fromQColor(with.pixelColor(x, y)), ui::fromQColor(without.pixelColor(x, y))) >= 3)
-                ++m.pixels;
+    m.pixels = strongChanges(without, with);
     return m;
 }
 
@@ -92,4 +119,35 @@
     }
 }
 
+// The count itself, on pictures whose changes are known.
+TEST(FocusIndicator, CountsStrongChangesOnly) {
+    QImage without(8, 4, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    EXPECT_EQ(strongChanges(without, without), 0);
+    // Black on white is far over 3 : 1, light grey on white under it; they take turns in a row.
+    QImage with = without;
+    for (int x = 0; x < with.width(); ++x) with.setPixel(x, 1, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(192, 192, 192));
+    EXPECT_EQ(strongChanges(without, with), 4);
+    // One change twice with unchanged pixels between, in the corners of the last row.
+    with.setPixel(0, 3, qRgb(0, 0, 0));
+    with.setPixel(7, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(strongChanges(without, with), 6);
+    EXPECT_EQ(strongChanges(with, without), 6);
+}
+
+TEST(FocusIndicator, JudgesAChangeByBothColours) {
+    QImage black(8, 1, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // The same black over white and over near-black by turns.
+    QImage ground = black;
+    for (int x = 0; x < ground.width(); ++x) ground.setPixel(x, 0, x % 2 == 0 ? qRgb(255, 255, 255) : qRgb(16, 16, 16));
+    EXPECT_EQ(strongChanges(ground, black), 4);
+    // On black, blue stays under 3 : 1 and red does not.
+    QImage marked = black;
+    marked.setPixel(2, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(strongChanges(black, marked), 0);
+    marked.setPixel(5, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(strongChanges(black, marked), 1);
+}
+
 }  // namespace
